codigo_evdev and simbolo_us each spell out the same conversion and bounds check to find a key's row in TABLA, so a change to that rule has to be made twice. The table is also trusted too far: if a row goes missing, the file still compiles, and the last key silently gets code 0 and an empty name.

State the lookup rule once. Make the build fail when the number of rows is not CANTIDAD_DE_TECLAS, or when a run of keys does not end at its Tecla. Both functions must return what they return today for every value.

codigo_evdev and simbolo_us are the same function with a different field at the end. Each casts the Tecla to size_t, compares the result with TABLA.size(), and picks either a member of the row or a fallback value. The only real differences are evdev with 0 in one and simbolo with an empty string_view in the other. The rule for finding a row is therefore written twice, and nothing keeps the two copies in step.

The second weakness is in how TABLA is declared. It is a std::array whose size is fixed at CANTIDAD_DE_TECLAS, so too many initialisers are an error, but too few are legal. The remaining elements are value-initialised, which gives them code 0 and an empty name. The comment above codigo_evdev admits this. Since a row is found by position alone, a lost row also moves every later row one place forward.

The end of the table shows the effect. AudioVolumeDown, AudioVolumeUp and AudioVolumeMute have the values 114, 115 and 116, and their rows carry the codes 114, 115 and 113. If the XF86AudioLowerVolume row were dropped, the present declaration would still compile. AudioVolumeDown would then give 115 and XF86AudioRaiseVolume, AudioVolumeUp would give 113 and XF86AudioMute, and AudioVolumeMute would give 0 and an empty name. Two keys would be wrong and one would look as if it did not exist.

For the duplication, I add a helper, fila_de, that returns the whole row of a Tecla, or Fila{} for a value past the table. For that to be a proper "no key" row, evdev gets a default of 0; simbolo is already empty by default. Fila remains an aggregate, so the rows keep their present form. Each public function then only chooses a field. A helper that takes a pointer to member and a fallback would also share the bounds check, but it would leave two fallbacks to pass in, and it reads worse than returning a row.

fila_de returns Fila by value. A row is one unsigned and one string_view, so the copy is cheap, and there is no need for a static empty row to refer to. Lifetime is not a concern either: the string_view that simbolo_us returns is copied out of the temporary row, and it points at a string literal, not into the Fila. The shortcut portal code builds a std::string from that result, which works exactly as before.

For the row count, I let the rows decide the size of the array by using std::to_array<Fila>, and compare that size with CANTIDAD_DE_TECLAS in a static_assert. With a deduced size, a missing row and an extra row both fail in the same place with the same message. Keeping the fixed size and searching at compile time for rows with code 0 would catch the missing row too, but it would detect the gap by its symptom. std::to_array is in <array>, which the file already needs, and it is C++20, while the toolkit's result type is std::expected from C++23.

The count alone does not prove the order. One row lost among the letters and one added among the digits would leave 117 rows and still shift the letters in between. So I also check the last key of each run against its keysym name, from KeyZ with "z" to AudioVolumeMute with "XF86AudioMute". This works at compile time because fila_de is constexpr. It does not catch two rows swapped inside a run, unless one of them is the last, and I do not want to repeat the whole table to cover that case. The comment above those checks should therefore claim only that they hold the ends of the runs.

Ordinary results do not move. For KeyA, whose value is 0, the present code reads TABLA[0].evdev and gives 30; the new code fetches the same row and gives 30, and codigo_x11 still adds 8 to reach 38. For a Tecla cast from 117, the index is equal to TABLA.size(), so the present comparison fails and the results are 0 and an empty view. In the new code the same comparison fails once, inside fila_de, and Fila{} supplies the same two values.

One comment has to change along with the code. The text above codigo_evdev says that missing rows leave the last keys as code 0 with an empty name, which stops being true, so that explanation goes and the reason for the size check sits next to the check. The remark that MediaPlayPause and MediaPlay share XF86AudioPlay is still correct and stays with simbolo_us.

The static_asserts cover the shape of the table whenever the file is built. A runtime test should pin down the public functions: KeyA giving 30 and "a", AudioVolumeMute giving 113 and "XF86AudioMute", and a value of 117 giving 0 and an empty view. The last case matters most, because both fallbacks now come from the defaults of Fila instead of being written out in each function.

@@ -9,13 +9,15 @@
 namespace {
 
 // One row per key: its Linux evdev code and the keysym name it carries on a US layout.
+// Fila{} stands for no key: code 0 and an empty name.
 struct Fila {
-  unsigned evdev;
+  unsigned evdev = 0;
   std::string_view simbolo;
 };
 
 // In the order of Tecla; the codes are those of linux/input-event-codes.h.
-constexpr std::array<Fila, CANTIDAD_DE_TECLAS> TABLA = {{
+// The rows set the size of the array, which is checked after them.
+constexpr auto TABLA = std::to_array<Fila>({
     {30, "a"},  // KeyA
     {48, "b"},
     {46, "c"},
@@ -133,24 +135,43 @@
     {114, "XF86AudioLowerVolume"},
     {115, "XF86AudioRaiseVolume"},
     {113, "XF86AudioMute"},
-}};
+});
+
+// A row is found by its position alone, so a missing or an extra row must not compile.
+static_assert(TABLA.size() == CANTIDAD_DE_TECLAS, "TABLA needs exactly one row per Tecla");
+
+// The row of a key, indexed by the Tecla's numeric value; Fila{} for any value past the table.
+constexpr Fila fila_de(Tecla t) {
+  auto i = static_cast<size_t>(t);
+  return i < TABLA.size() ? TABLA[i] : Fila{};
+}
+
+// The count alone does not prove the order: each run of keys must also end at its own Tecla.
+static_assert(fila_de(Tecla::KeyZ).simbolo == "z");
+static_assert(fila_de(Tecla::Digit9).simbolo == "9");
+static_assert(fila_de(Tecla::F24).simbolo == "F24");
+static_assert(fila_de(Tecla::Numpad9).simbolo == "KP_9");
+static_assert(fila_de(Tecla::Slash).simbolo == "slash");
+static_assert(fila_de(Tecla::Tab).simbolo == "Tab");
+static_assert(fila_de(Tecla::PageUp).simbolo == "Page_Up");
+static_assert(fila_de(Tecla::ScrollLock).simbolo == "Scroll_Lock");
+static_assert(fila_de(Tecla::MediaTrackNext).simbolo == "XF86AudioNext");
+static_assert(fila_de(Tecla::ArrowUp).simbolo == "Up");
+static_assert(fila_de(Tecla::NumpadSubtract).simbolo == "KP_Subtract");
+static_assert(fila_de(Tecla::AudioVolumeMute).simbolo == "XF86AudioMute");
 
 }  // namespace
 
-// Indexed by the Tecla's numeric value. For KeyA, index 0 gives 30, and codigo_x11 then gives 38.
-// Any value past the table gives 0. Because the array is sized CANTIDAD_DE_TECLAS, extra rows fail
-// to compile, while missing rows leave the last keys as code 0 with an empty name.
+// For KeyA this gives 30, and codigo_x11 then gives 38. Any value past the table gives 0.
 unsigned codigo_evdev(Tecla t) {
-  auto i = static_cast<size_t>(t);
-  return i < TABLA.size() ? TABLA[i].evdev : 0;
+  return fila_de(t).evdev;
 }
 
 // Gives an empty view outside the table. Two rows share a name (MediaPlayPause and MediaPlay both
 // give XF86AudioPlay), so a keysym name cannot be traced back to a single Tecla, while the evdev
 // codes still tell them apart.
 std::string_view simbolo_us(Tecla t) {
-  auto i = static_cast<size_t>(t);
-  return i < TABLA.size() ? TABLA[i].simbolo : std::string_view();
+  return fila_de(t).simbolo;
 }
 
 }  // namespace kit::gtk
